The randomized row-menu test checks after every step that the grid and the working record agree and that the run-on rules hold, but not that an insert, delete or paste did its job. A delete that did nothing would pass. When the menu offers one of these commands, the test should require that the distances and run-on boxes end up in the right rows, or that a refusal changes nothing. We also want fixed cases for deletes, inserts and pastes that come close to breaking a run-on rule but are allowed, so that an over-strict refusal is caught.

The random test draws a row and one of six actions, performs the action, and then walks over the rows. The comment above that walk says what it covers: the working distance against the grid text, the three box flags against the grid boxes, and the locks and run-on rules. All of these are properties of the state after the step. None of them compares that state with the one before it.

That leaves a real hole. In case 1 of the switch the test calls Delete(row) and moves on. If the delete returned without touching anything, the grid and gPosPattern would still agree, and the run-on rules would still hold, because they held a step earlier. The same applies to an insert that empties the wrong row, or a paste that reads from the wrong source, as long as the grid and the record are wrong in the same way.

Take a step on rows holding 10.000, 20.000 and 30.000 with the rest empty, where the draw is Delete(1). A correct delete leaves 10.000, 30.000 and then empty rows. A broken one that does nothing leaves 10.000, 20.000 and 30.000. Under the present lines both outcomes pass. Under the new ones the second fails, because the expected distance for row 1 is 30.000 while the grid shows 20.000.

To state an expectation I need a compact picture of the rows. Snapshot is too detailed for an accepted command: it includes back colours and enabled flags, and computed cells next to a run-on row may legitimately be emptied when rows move. So I add Layout, which gives one text per row: the trimmed distance, followed by " runs on" when the run-on box is set. An empty row that does not run on is simply an empty string.

With that picture, the three commands become plain vector operations. An insert puts an empty string at the menu row and drops the last element. A delete erases the element and appends an empty one. A paste assigns one element to another. The expectation is therefore computed without calling any of the form's commands, so a mistake in the form is not copied into it. Plain strings also print readably when a comparison fails, which a small struct without a printer would not.

Next comes the question of whether a command was accepted. I could repeat the refusal rules in the test and predict the answer, but that would be a second implementation of the run-on rules, and a mistake there would be hard to tell from one in the editor. The grid already keeps a count of beeps, and a refused row command beeps. CarriesOut therefore clears the requests, runs the command and reads BeepCount. It relies on an accepted command staying silent, which is probably so but still has to be confirmed by running the test.

The two outcomes get different checks. After a refusal the whole Snapshot must equal the one taken before, which is the standard the refusal cases already apply with EXPECT_EQ(Snapshot(), before). After an accepted command Layout must equal the expected rows. A command that silently does nothing now falls into the second branch and fails whenever the layout should have changed.

A pending copy needs care. RowMenu offers only paste until Esc, yet the random test calls Insert and Delete directly, whether or not a copy is pending. What those calls do when the menu would not offer them is not something a user can observe, so I do not want to fix it in a test. In that situation the calls stay as they are, and only the existing checks after the step apply. Paste is already guarded by CopyPending, so every paste that runs can be held to its result.

For the paste I take the source from Menu().CopyRow() just before the command runs, instead of remembering the row of the last Copy in the test. A Copy called while another is pending may or may not move the mark, and the menu's own answer is the right one either way. The expected layout is also built before the command, since it is an argument of the call.

I keep the order and number of random draws unchanged. With the seed of 29 the same sequence of commands runs as today, so the existing checks see the same steps, and any new failure can only come from the new comparisons. Filtering out the commands that the menu does not offer would have been closer to a real user, but it would have cost some of the present coverage.

Relying on the beep has one weakness: if every command were refused, the layout comparison would never run, and the test would still pass. I therefore count both outcomes over all twelve patterns and require each count to be above zero. With sixty steps per pattern and mostly filled starting rows, both should occur many times. I do not pin exact counts, because std::uniform_int_distribution may produce different draws in different standard libraries.

Random steps alone do not show whether a refusal was justified. A delete refused too eagerly would beep, change nothing and pass. This is what the fixed cases are for. With six rows where rows 1 and 3 run on, Delete(2) brings two run-on rows together, which the rule against three in succession allows. The expected rows are 10.000, 20.000 running on, 40.000 running on, 50.000 and 60.000, and CarriesOut must return true.

The other fixed cases follow the same idea. An insert at row 3 while row 7 runs on moves that row to row 8, where it still has row 9 to run into. A run-on row pasted into row 8 also has a row after it. A run-on row pasted directly before or directly after a single run-on row makes a pair, not three. I write these expected layouts out as literals instead of deriving them with Inserted, Deleted and Pasted, so the rows can be read directly and do not depend on those helpers.

Finally, a failure has to be easy to locate. The comparison sits in a helper of the fixture, so its message would not name the step. A SCOPED_TRACE with the step and the row provides that. I also return after the first failing command, which matches the ASSERT checks in the same loop: they stop at the first bad step too, and further mismatches would only bury the one that matters.

@@ -91,6 +91,43 @@
                   std::to_string(W().gPosRowFlag[static_cast<std::size_t>(r)]));
     }
     return s;
+  }
+
+  // What a row command moves, one text per row: the distance and whether the
+  // row runs on. An empty row gives an empty text.
+  std::vector<std::string> Layout() {
+    std::vector<std::string> rows;
+    for (int k = 0; k < editors::kPosRows; ++k)
+      rows.push_back(Trimmed(PosCol::Dstan, k) + (RunsOn(k) ? " runs on" : ""));
+    return rows;
+  }
+  // The layouts that an accepted command makes of `rows`.
+  static std::vector<std::string> Inserted(std::vector<std::string> rows, int row) {
+    rows.insert(rows.begin() + row, std::string());
+    rows.pop_back();
+    return rows;
+  }
+  static std::vector<std::string> Deleted(std::vector<std::string> rows, int row) {
+    rows.erase(rows.begin() + row);
+    rows.push_back("");
+    return rows;
+  }
+  static std::vector<std::string> Pasted(std::vector<std::string> rows, int from, int to) {
+    rows[static_cast<std::size_t>(to)] = rows[static_cast<std::size_t>(from)];
+    return rows;
+  }
+  // Runs a command: true when it was carried out, which must leave `layout`;
+  // false when it was refused with a beep, which must change nothing.
+  bool CarriesOut(const std::function<void()>& command, const std::vector<std::string>& layout) {
+    const auto before = Snapshot();
+    grid().ClearRequests();
+    command();
+    if (grid().BeepCount() > 0) {
+      EXPECT_EQ(Snapshot(), before);
+      return false;
+    }
+    EXPECT_EQ(Layout(), layout);
+    return true;
   }
 };
 
@@ -264,6 +301,52 @@
   }
 }
 
+// The near misses of the refusals: at most two rows in succession run on, and
+// the last run-on row still has a row to run into.
+TEST_F(IchiRowMenu, CommandsJustInsideTheRunOnRulesAreCarriedOut) {
+  struct Case {
+    const char* what;
+    int rows;
+    std::vector<int> runOn;
+    std::function<void(IchiRowMenu&)> command;
+    std::vector<std::string> layout;  // the rows left behind
+  };
+  const Case cases[] = {
+      {"delete between two run-on rows", 6, {1, 3}, [](IchiRowMenu& t) { t.Delete(2); },
+       {"10.000", "20.000 runs on", "40.000 runs on", "50.000", "60.000", "", "", "", "", ""}},
+      {"insert while row 7 runs on", 9, {7}, [](IchiRowMenu& t) { t.Insert(3); },
+       {"10.000", "20.000", "30.000", "", "40.000", "50.000", "60.000", "70.000",
+        "80.000 runs on", "90.000"}},
+      {"paste a run-on row into row 8", 10, {3},
+       [](IchiRowMenu& t) {
+         t.Copy(3);
+         t.Paste(8);
+       },
+       {"10.000", "20.000", "30.000", "40.000 runs on", "50.000", "60.000", "70.000", "80.000",
+        "40.000 runs on", "100.000"}},
+      {"paste a run-on row before one run-on row", 8, {0, 5},
+       [](IchiRowMenu& t) {
+         t.Copy(0);
+         t.Paste(4);
+       },
+       {"10.000 runs on", "20.000", "30.000", "40.000", "10.000 runs on", "60.000 runs on",
+        "70.000", "80.000", "", ""}},
+      {"paste a run-on row after one run-on row", 8, {0, 3},
+       [](IchiRowMenu& t) {
+         t.Copy(0);
+         t.Paste(4);
+       },
+       {"10.000 runs on", "20.000", "30.000", "40.000 runs on", "10.000 runs on", "60.000",
+        "70.000", "80.000", "", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rows(c.rows, c.runOn);
+    Open();
+    EXPECT_TRUE(CarriesOut([&] { c.command(*this); }, c.layout));
+  }
+}
+
 TEST_F(IchiRowMenu, InsertPushesTheRowsDownAndEmptiesTheMenuRow) {
   for (const bool accel : {false, true}) {
     SCOPED_TRACE(accel ? "acceleration mode" : "times typed");
@@ -543,12 +626,18 @@
 namespace {
 
 // A user working the row menu (and the run-on boxes) at random must never
-// leave the grid and the working record apart, nor break the run-on rules.
+// leave the grid and the working record apart, nor break the run-on rules. An
+// insert, delete or paste that the menu offers moves the rows as it should or
+// is refused and changes nothing.
 TEST_F(IchiRowMenu, RandomRowCommandsKeepTheGridTheRecordAndTheRunOnRulesTogether) {
   // A fixed seed makes a failing step repeat on every run.
   std::mt19937 random(29);
   // pick(n) draws evenly from 0 to n - 1.
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+  int carriedOut = 0, refused = 0;
+  auto run = [&](const std::function<void()>& command, const std::vector<std::string>& layout) {
+    ++(CarriesOut(command, layout) ? carriedOut : refused);
+  };
   for (int pattern = 0; pattern < 12; ++pattern) {
     SCOPED_TRACE("pattern " + std::to_string(pattern));
     // Every third pattern (2, 5, 8, 11) uses kind 10. Patterns 1, 5 and 9 turn acceleration mode
@@ -574,19 +663,29 @@
     Open();
     for (int step = 0; step < 60; ++step) {
       const int row = pick(10);
+      SCOPED_TRACE("step " + std::to_string(step) + ", menu row " + std::to_string(row));
       switch (pick(6)) {
+        // The menu does not offer Insert and Delete while a copy is pending, so
+        // their result is compared only without one.
         case 0:
-          Insert(row);
+          if (form.Menu().CopyPending())
+            Insert(row);
+          else
+            run([&] { Insert(row); }, Inserted(Layout(), row));
           break;
         case 1:
-          Delete(row);
+          if (form.Menu().CopyPending())
+            Delete(row);
+          else
+            run([&] { Delete(row); }, Deleted(Layout(), row));
           break;
         case 2:
           Copy(row);
           break;
         case 3:
           // Paste is tried only with a copy pending, when its menu entry is on.
-          if (form.Menu().CopyPending()) Paste(row);
+          if (form.Menu().CopyPending())
+            run([&] { Paste(row); }, Pasted(Layout(), form.Menu().CopyRow(), row));
           break;
         case 4:
           form.FormKeyDown(editors::kKeyEsc);
@@ -596,6 +695,8 @@
           if (grid().Box(PosBox::Chang, row).enabled) Click(PosBox::Chang, row, !RunsOn(row));
           break;
       }
+      // The first command that went wrong is the one to look at.
+      if (HasFailure()) return;
       const std::string at = "step " + std::to_string(step);
       // After each step, every row is checked: the working distance against the grid text, the
       // three box flags against the grid boxes, and the locks and run-on rules.
@@ -647,6 +748,9 @@
       }
     }
   }
+  // Both outcomes must have come up, or one of the comparisons never ran.
+  EXPECT_GT(carriedOut, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
